The camera rig tests can pass even when the rig mixes things up. Both cameras in the shared scene have the same follow and look-at targets, and retargeting passes one object for both roles, so swapped targets or one camera's targets given to the other go unnoticed. A three-frame hold between two cameras ends on the same index whether it switches once or every frame. Please make these cases tell right from wrong. Also cover a reset after two retargetings with a switch between them, and the switching order through a list of three cameras.

The rig tests ask three questions: which camera is live, which targets each camera holds, and how often an input switches. The scenes behind them are too symmetrical to answer any of the three fully. I want wrong behaviour in the rig to produce a different value from right behaviour, and today several checks produce the same value for both.

The first symmetry is in RigScene. Its loop runs over ChaseCamera and SideCamera and writes the same override for each, with Rivlo_Sport/Follow as the follow target and Rivlo_Sport/Look as the look-at target. The rig's header says that every camera returns to the targets it had before its first frame, and it keeps one list of initial targets for each role, parallel to the cameras. A rig that remembered only the targets of camera 0 and handed them to both cameras would still pass the check after resetCameratarget.

The second symmetry is in the retargeting test, which calls SetCameratarget with &hip for both arguments. If the rig assigned followTarget to the look-at side and lookAtTarget to the follow side, Follow() and LookAt() would both still return &hip. The parameters have different meanings, so the test should pass two different objects. With Hip as the follow target and Head as the look-at target, swapped arguments fail on both comparisons.

The third symmetry is arithmetic. The hold test presses the button for three frames and expects index 1, starting from index 0. Switching every frame gives 1, 0, 1. Switching only once gives 1, 1, 1. Both end at 1, so the final check cannot show that a held button switches every frame, although that is the behaviour the test is named after.

The key has the same problem in the other direction. It goes down at index 1 and is held for three frames, and the test expects 0. One switch per press gives 0, 0, 0, while a switch in every frame gives 0, 1, 0. Again the end value is the same. Reading the index after every frame separates the two cases, because the second frame is 0 in the correct sequence and 1 in the wrong one.

Changing the hold from three frames to two would also separate them with fewer lines. I prefer to keep the three frames and look at each one. That way the total length of the hold and the final values stay as they are, and a failure shows the frame in which the sequence goes wrong. The checks on Live and on the release of the key stay where they are.

For the targets I give SideCamera its own pair, SideFollow and SideLook, as two more children of the bike. ChaseCamera keeps Follow and Look. Another option is an extra parameter on RigScene that turns the separate pair on, but then the default scene would keep the weakness and each test would have to ask for the stronger one. The other tests that use this scene probably do not depend on where SideCamera looks, so I make the separate targets the normal case.

The two override entries now differ in more than the camera's path, so a small lambda inside RigScene builds each of them from a camera name and two target names. Each entry still begins with its comma, because the rig's own override comes first in the list. The comments that describe one shared pair of targets become false, so I reword the one above the function and the one above the entries.

The target checks are needed in more than one test, so they go into RigFixture. One helper compares a single camera's Follow() and LookAt() with two given transforms and adds the camera's index to the failure message. The other compares both cameras with the targets written in the scene. I also run the second helper before the first retargeting, so that if the scene sets up the wrong targets, the test fails there and not later in the reset check.

A single retargeting followed by a reset leaves one more mistake possible. A rig that saved the current targets each time SetCameratarget is called would pass, because at the first call the current targets are still those of the scene. If a second retargeting comes before any reset, such a rig saves the ragdoll targets and restores those. The new case retargets to hip and head, switches, runs a frame, retargets with the two objects the other way round and then resets. The correct result is the scene's own pair on each camera.

The switch in the middle of that case matters too. It makes camera 1 the live one, so a reset that handles only the camera at index 0, or only the live camera, leaves the other one on the ragdoll objects and fails. I check that the index is 1 after the switch, so the case cannot quietly run on the first camera.

The last gap is the order of the list. With two cameras, stepping forward and stepping backward reach the same index. With three, a forward step from 0 gives 1 and a backward step gives 2. The shipped rig has two cameras, so I write out a small rig in the scene text, in the same way as the existing case for empty and single lists does, with three cameras that each have noise. The rig is found under CameraController_Bike, the name it takes from its bike.

In that case I run six switches, which is two full laps, and compare the index with step % 3. After each switch the camera that was left must be off and the one that was entered must be on. At the end, each camera has been left at least once, so camera 0 must be the only one that is on. This relies only on what a switch does, and not on how the rig treats the second and third cameras when it starts. A key held for two frames then has to give index 1, where a switch in every frame would give 2.

I leave out any check on the noise gains of a camera that is switched away from while other cameras are in the list. The header promises that the live camera shakes and that a stop ends the shake, but it does not say which camera's gains a switch clears. The rig itself needs no change, because every new expectation follows from its header or from the existing checks. What should be pinned down here is the behaviour that already exists, in scenes where the wrong behaviour looks different.

@@ -16,8 +16,8 @@
 using engine::CameraNoise;
 using engine::VirtualCamera;
 
-// A bike with a follow and a look-at target and the shipped rig inside it; `rigFields` and
-// `extraObjects` are JSON fragments.
+// A bike with the shipped rig inside it and a follow and a look-at target for each of the rig's
+// two cameras; `rigFields` and `extraObjects` are JSON fragments.
 std::string RigScene(const std::string& rigFields = "", const std::string& extraObjects = "",
                      const std::string& cameraOverrides = "") {
     // The optional fragment gets its comma here, and only when it isn't empty, so `rigFields` is
@@ -26,16 +26,20 @@
     std::string rig = R"({"component": "CameraController", "fields": {"bikeController": "Rivlo_Sport")" +
                       (rigFields.empty() ? "" : ", " + rigFields) + "}}";
     std::string cams;
-    // Both cameras get the same two targets. Each entry starts with a comma because the rig's own
-    // override always comes before it in the list.
-    for (const char* cam : {"ChaseCamera", "SideCamera"})
-        cams += std::string(R"(, {"path": ")") + cam +
-                R"(", "component": "VirtualCamera", "fields": {"follow": "Rivlo_Sport/Follow", "lookAt": "Rivlo_Sport/Look"}})";
+    // Each camera gets two targets of its own, so that one camera's targets on the other camera
+    // show up as a difference. Each entry starts with a comma because the rig's own override
+    // always comes before it in the list.
+    const auto addCamera = [&cams](const std::string& cam, const std::string& follow, const std::string& lookAt) {
+        cams += R"(, {"path": ")" + cam + R"(", "component": "VirtualCamera", "fields": {"follow": "Rivlo_Sport/)" +
+                follow + R"(", "lookAt": "Rivlo_Sport/)" + lookAt + R"("}})";
+    };
+    addCamera("ChaseCamera", "Follow", "Look");
+    addCamera("SideCamera", "SideFollow", "SideLook");
     // The bike stands at x 3 and the rig 2 above it, so the rig's world position is (3, 2, 0). The
     // bike controller is disabled, which leaves the speeds that the tests write by hand for the
     // rig to read.
     return R"({"name": "Rivlo_Sport", "position": [3, 0, 0], "components": [{"type": "RivloBikeController", "enabled": false}],
-              "children": [{"name": "Follow"}, {"name": "Look"},
+              "children": [{"name": "Follow"}, {"name": "Look"}, {"name": "SideFollow"}, {"name": "SideLook"},
                 {"template": "templates/camera_rig.json", "name": "Rig", "position": [0, 2, 0], "overrides": [)" +
            rig + cams + cameraOverrides + "]}]}" + (extraObjects.empty() ? "" : ", " + extraObjects);
 }
@@ -60,6 +64,17 @@
     // A camera counts as live when its own object is active, so switching shows up as one object
     // going on and another going off.
     bool Live(int i) const { return rig->cameras[i]->sceneObject().activeSelf(); }
+
+    void ExpectTargets(int i, engine::Transform& follow, engine::Transform& lookAt) {
+        VirtualCamera& cam = *rig->cameras[i];
+        EXPECT_EQ(cam.Follow(), &follow) << "camera " << i;
+        EXPECT_EQ(cam.LookAt(), &lookAt) << "camera " << i;
+    }
+    // Both cameras of `RigScene` hold the targets that the scene gives them.
+    void ExpectSceneTargets() {
+        ExpectTargets(0, w.Object("Rivlo_Sport/Follow").transform(), w.Object("Rivlo_Sport/Look").transform());
+        ExpectTargets(1, w.Object("Rivlo_Sport/SideFollow").transform(), w.Object("Rivlo_Sport/SideLook").transform());
+    }
 };
 
 TEST(CameraRigName, BikeNamesWithoutTheirLeadingRivlo) {
@@ -96,16 +111,15 @@
     EXPECT_FALSE(Live(1));
     EXPECT_FLOAT_EQ(rig->cameraNoise[0]->amplitudeGain, 0.7f);  // configured gains hold until a stop
 
-    engine::Transform& follow = w.Object("Rivlo_Sport/Follow").transform();
-    engine::Transform& look = w.Object("Rivlo_Sport/Look").transform();
+    ExpectSceneTargets();
+    // Two different objects, so that a follow target taken for a look-at target is noticed.
     engine::Transform& hip = w.world.CreateObject("Hip").transform();
+    engine::Transform& head = w.world.CreateObject("Head").transform();
     // Both targets are replaced on the whole list, including the camera that is switched off, so a
     // later switch would still show the new target.
-    rig->SetCameratarget(&hip, &hip);
-    for (VirtualCamera* cam : rig->cameras) {
-        EXPECT_EQ(cam->Follow(), &hip);
-        EXPECT_EQ(cam->LookAt(), &hip);
-    }
+    rig->SetCameratarget(&hip, &head);
+    ExpectTargets(0, hip, head);
+    ExpectTargets(1, hip, head);
     // Retargeting also stops the shake. No frame runs between the call and these checks, so the
     // zeros come from the call itself.
     EXPECT_EQ(rig->cameraNoise[0]->amplitudeGain, 0);
@@ -115,10 +129,32 @@
     // The targets from the scene return although they were overwritten above, so the rig has to
     // remember them before the first retargeting.
     rig->resetCameratarget();
-    for (VirtualCamera* cam : rig->cameras) {
-        EXPECT_EQ(cam->Follow(), &follow);
-        EXPECT_EQ(cam->LookAt(), &look);
-    }
+    ExpectSceneTargets();
+}
+
+TEST_F(RigFixture, SceneTargetsReturnAfterTwoRetargetingsWithASwitchBetween) {
+    Start(RigScene());
+    ASSERT_EQ(rig->cameras.size(), 2u);
+    engine::Transform& hip = w.world.CreateObject("Hip").transform();
+    engine::Transform& head = w.world.CreateObject("Head").transform();
+
+    rig->SetCameratarget(&hip, &head);
+    rig->SwitchCamera();
+    w.Tick();
+    EXPECT_EQ(rig->currentCameraIndex, 1);
+    // The switch keeps the new targets on both cameras.
+    ExpectTargets(0, hip, head);
+    ExpectTargets(1, hip, head);
+
+    // No reset comes in between, so the targets replaced here are no longer the scene's. A rig
+    // that remembered the targets on each retargeting would now remember the wrong ones.
+    rig->SetCameratarget(&head, &hip);
+    ExpectTargets(0, head, hip);
+    ExpectTargets(1, head, hip);
+
+    // The second camera is the live one, and the reset still reaches both.
+    rig->resetCameratarget();
+    ExpectSceneTargets();
 }
 
 TEST_F(RigFixture, HoldButtonSwitchesEveryFrameAndTheKeyOncePerPress) {
@@ -128,17 +164,23 @@
     // this exact spelling.
     EXPECT_EQ(rig->switchCameraButton, &button);
 
+    // The index is read after every frame, because between two cameras three switches end on the
+    // same index as a single one.
     button.isPressed = true;
-    w.Tick(3);
+    for (int expected : {1, 0, 1}) {
+        w.Tick();
+        EXPECT_EQ(rig->currentCameraIndex, expected);
+    }
     button.isPressed = false;
-    EXPECT_EQ(rig->currentCameraIndex, 1);  // 0 -> 1 -> 0 -> 1
     EXPECT_FALSE(Live(0));
     EXPECT_TRUE(Live(1));
 
     // The index is 1, the last of two cameras, so the press wraps it round to 0.
     w.world.input().QueueKey(engine::KeyCode::C, true);
-    w.Tick(3);  // held for three frames
-    EXPECT_EQ(rig->currentCameraIndex, 0);
+    for (int frame = 0; frame < 3; ++frame) {  // held for three frames
+        w.Tick();
+        EXPECT_EQ(rig->currentCameraIndex, 0) << "frame " << frame;
+    }
     w.world.input().QueueKey(engine::KeyCode::C, false);
     // Letting the key go doesn't count as a press, and the index stays at 0.
     w.Tick(2);
@@ -158,6 +200,41 @@
     rig->switchCameraButton->isPressed = true;
     w.Tick();
     EXPECT_EQ(rig->currentCameraIndex, 1);
+}
+
+TEST(CameraRigSwitch, ThreeCamerasTakeTurnsInListOrder) {
+    BikeTestWorld w;
+    // Between two cameras a step forward and a step back are the same, so the order shows only
+    // from three on. The shipped rig has two, so this one is written out here.
+    w.LoadObjects(R"({"name": "Bike", "components": [{"type": "RivloBikeController", "enabled": false}]},
+              {"name": "Three", "components": [{"type": "CameraController", "fields": {
+                 "bikeController": "Bike", "cameras": ["Three/Near", "Three/Far", "Three/Top"]}}],
+               "children": [
+                 {"name": "Near", "components": [{"type": "VirtualCamera"}, {"type": "CameraNoise"}]},
+                 {"name": "Far", "components": [{"type": "VirtualCamera"}, {"type": "CameraNoise"}]},
+                 {"name": "Top", "components": [{"type": "VirtualCamera"}, {"type": "CameraNoise"}]}]})");
+    w.Tick();
+    CameraController& rig = w.Get<CameraController>("CameraController_Bike");
+    ASSERT_EQ(rig.cameras.size(), 3u);
+    const auto live = [&rig](int i) { return rig.cameras[i]->sceneObject().activeSelf(); };
+
+    // Two laps: 0 -> 1 -> 2 -> 0 -> 1 -> 2 -> 0.
+    for (int step = 1; step <= 6; ++step) {
+        const int left = rig.currentCameraIndex;
+        rig.SwitchCamera();
+        EXPECT_EQ(rig.currentCameraIndex, step % 3) << "step " << step;
+        EXPECT_FALSE(live(left)) << "step " << step;
+        EXPECT_TRUE(live(step % 3)) << "step " << step;
+    }
+    // Every camera has been left by now, and only the first has been entered again since.
+    EXPECT_TRUE(live(0));
+    EXPECT_FALSE(live(1));
+    EXPECT_FALSE(live(2));
+
+    // Held for two frames, the key still moves on by one camera and not by two.
+    w.world.input().QueueKey(engine::KeyCode::C, true);
+    w.Tick(2);
+    EXPECT_EQ(rig.currentCameraIndex, 1);
 }
 
 TEST(CameraRigSwitch, EmptyAndSingleCameraLists) {
